On a file system that distinguishes case, the program finds its settings file and its shipped files only when their names are spelled exactly as it expects. A folder copied from Windows that holds pellmore.ini or pel2000.html is treated as if those files were missing, although the settings format itself ignores case. File names should match without regard to case beside the executable, in the installed data folder and in the configuration folder. An exact spelling wins within a folder, and the folders keep their present order, even when an earlier one holds only a differently spelled name.

The lookups in this code all build one path and ask whether that path exists. In shippedFile, beside comes from QDir(executableDir).filePath(fileName) and goes straight to QFileInfo::exists, and installed is tested in the same way. In resolveSettings, portable is whatever settingsPathFor returns, and own is the same name inside configFolder. On a file system that ignores case, this finds a file under any spelling. On one that distinguishes case, a single letter in the wrong case makes the file invisible.

That matters here because the expected names are in mixed or upper case. settingsPathFor puts ".INI" in place of the extension, and the help window asks for PEL2000.html. A portable folder that has passed through Windows, an archive tool or a hand rename can easily hold pellmore.ini or pel2000.html. IniStore already matches section and key names without regard to case, as Windows does, so it is odd that the file holding them must be spelled exactly.

Take an executable at /opt/x/bin/pellmore with a writable /opt/x/bin/pellmore.ini beside it and no other settings file anywhere. Today portable is /opt/x/bin/pellmore.INI, canWrite fails because isFile is false, the search for a default finds nothing to seed from, and resolveSettings returns the path of a file that does not exist. According to the header, start-up then refuses with the missing-settings error, while a usable file sits in the right folder. With the new lookup, portable becomes /opt/x/bin/pellmore.ini, canWrite accepts it if the folder is writable too, and that path is returned.

The shipped files have the same problem. If shippedFile is asked for PEL2000.html with executableDir /opt/x/bin, and the only copy is /opt/x/share/pellmore/pel2000.html, it returns /opt/x/bin/PEL2000.html today, which does not exist. It should return /opt/x/share/pellmore/pel2000.html. If neither folder has the document in any spelling, the answer must remain /opt/x/bin/PEL2000.html, because a missing file is reported there.

I want one helper, spelledOnDisk, that takes the full expected path and returns the path to use. If the expected path exists, it comes back untouched. Otherwise the helper lists the files of that folder and returns the first one whose name compares equal with Qt::CaseInsensitive. If nothing matches, it returns the expected path again. Taking a whole path rather than a folder and a name has a practical benefit: in the exact and the missing case the caller gets the same string as now, with no rebuilding that could alter a relative path. The existing tests that use the exact names should therefore be unaffected.

A simpler idea is to try a fixed second spelling, such as the name in lower case. That would cover pellmore.ini but not Pel2000.HTML, and it would need another guess for each new habit of some tool. Passing the name to entryList as a filter is shorter than a loop, but name filters are wildcard patterns, so an executable whose name contains a square bracket would match wrongly. Comparing whole names has neither weakness. Changing settingsPathFor is not attractive either, since it only derives a name from the executable and has no reason to look at the disk.

The order between folders needs a decision. I could search every folder for the exact name first and consider other spellings only afterwards, but then a help document from an installed copy would win over the one lying beside a portable executable. The folder order expresses which layout is in use, so it should count for more than the spelling. This has one visible consequence: somebody who has a per-user file and also a writable pellmore.ini beside the executable now gets the latter. That is the same result as a writable pellmore.INI gives today, and the per-user file is left alone on disk.

Within a folder the exact name always wins, even when it is read-only and another spelling is writable. That keeps today's result wherever the expected file exists. If only other spellings exist and there are several, the choice must not depend on the order in which the file system returns them, so I ask entryList for QDir::Name order and take the first match. Listing only QDir::Files also prevents a directory with a similar name from being picked up as the settings file.

Seeding the per-user copy needs some care about names. The shipped default may be called pellmore.ini, but the copy should carry the name the program expects. So the name is taken from expected, the untouched result of settingsPathFor, and not from portable, which may now have the disk's spelling. When configFolder holds no spelling of the file, own is still the expected path, and copyDefault writes to it. When configFolder already holds another spelling, own names that file, so it is used as it is and no second copy appears next to it.

The cost is a directory listing whenever an expected file is missing, which includes the executable's folder in an installed layout. That folder may be a large one, but the lookups run at start-up and when the help document is needed, so I do not think a cache is worth having. A folder that cannot be listed yields no names, and the lookup then behaves as it does now.

A test should pin down a differently spelled file in each of the three folders, an exact name winning over another spelling in the same folder, a differently spelled file beside the executable winning over an exact one in the data folder, and a copy seeded from pellmore.ini being named pellmore.INI. These checks need a file system that distinguishes case. Elsewhere the expected path already exists and is returned in its expected spelling, so comparing the returned strings would fail there, and the test has to skip those cases.

@@ -3,8 +3,14 @@
  * and then in the installed data folder relative to it. resolveSettings uses the settings file
  * beside the executable only when both the file and its folder can be written. Otherwise it uses a
  * per-user copy in the configuration folder, seeding that copy once from the shipped default
- * through the text-file writer. Every path that finds nothing returns the path beside the
- * executable, so a caller always gets a path, whether or not the file exists.
+ * through the text-file writer.
+ *
+ * File names are matched without regard to case in each of these folders, as Windows does, so a
+ * folder copied from there works on a file system that distinguishes case. Within a folder the
+ * exact spelling wins; between folders the order above decides, whatever the spelling.
+ *
+ * Every path that finds nothing returns the path beside the executable in its expected spelling,
+ * so a caller always gets a path, whether or not the file exists.
  */
 #include "app/settingslocation.h"
 #include "app/inistore.h"
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef PELLMORE_DATA_FROM_BIN
 // The path is relative to the executable's own folder; a build may define another one before this
@@ -26,6 +33,28 @@
 namespace location {
 
 namespace {
+
+// The path of a file as its folder spells it: the path itself when it exists,
+// else a file of that folder whose name differs only in case, else the path
+// itself, which then does not exist.
+QString spelledOnDisk(const QString &path)
+{
+    const QFileInfo expected(path);
+    // A file system that ignores case answers here for any spelling.
+    if (expected.exists())
+        return path;
+    const QDir folder = expected.dir();
+    const QString expectedName = expected.fileName();
+    // Sorted by name, so that the choice between several spellings is always the same one. The
+    // names are compared here rather than by a name filter, which would read brackets and stars
+    // in the name as a pattern.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(expectedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
 
 // A settings file the store can write: the store replaces the whole file,
 // so its folder must take a new file too.
@@ -67,12 +96,15 @@
 
 QString shippedFile(const QString &fileName, const QString &executableDir)
 {
-    const QString beside = QDir(executableDir).filePath(fileName);
+    // Any spelling beside the executable comes before the installed folder, so a portable copy
+    // keeps using its own files.
+    const QString beside = spelledOnDisk(QDir(executableDir).filePath(fileName));
     if (QFileInfo::exists(beside))
         return beside;
-    const QString installed = QDir(installedDataFolder(executableDir)).filePath(fileName);
-    // When neither file exists, the path beside the executable comes back, so the missing file is
-    // reported there.
+    const QString installed =
+        spelledOnDisk(QDir(installedDataFolder(executableDir)).filePath(fileName));
+    // When neither file exists, the path beside the executable comes back in the spelling asked
+    // for, so the missing file is reported there.
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
@@ -83,22 +115,27 @@
 
 QString resolveSettings(const QString &executablePath, const QString &configFolder)
 {
-    const QString portable = settingsPathFor(executablePath);
+    const QString expected = settingsPathFor(executablePath);
+    const QString portable = spelledOnDisk(expected);
     if (canWrite(portable))
         return portable;
     if (!configFolder.isEmpty()) {
-        const QString name = QFileInfo(portable).fileName();
-        const QString own = QDir(configFolder).filePath(name);
+        // The name comes from the expected path, not from the file found beside the executable,
+        // so a new per-user copy always gets the expected spelling.
+        const QString name = QFileInfo(expected).fileName();
+        const QString own = spelledOnDisk(QDir(configFolder).filePath(name));
         // An existing per-user file is used as it is; only a missing one is seeded from the
         // shipped default.
         if (QFileInfo::exists(own))
             return own;
+        // The default may be spelled differently from the copy that is made of it.
         const QString shipped = shippedFile(name, QFileInfo(executablePath).absolutePath());
         // A failed copy falls through to the portable path below.
         if (QFileInfo::exists(shipped) && copyDefault(shipped, own))
             return own;
     }
-    // This file may exist but be read-only, or it may not exist at all.
+    // This file may exist, in any spelling, but be read-only; or it may not exist at all, and then
+    // the path has the expected spelling.
     return portable;
 }
 
